Statements are composed in T-SQL, but the row-limiting clauses of that dialect reach the embedded engine unchanged, and SQLite rejects them. Translate them for SQLite when the count is a plain number, bare or in parentheses: `select top 10 ...`, also after `distinct`, and `offset 20 rows`, with or without `fetch next 10 rows only`. This must work in subqueries too. In a select joined by union, except or intersect, TOP must limit that select alone. An "Alias = expression" item directly after TOP must be translated as well. The text for SQL Server stays unchanged.

For SQL Server, `translate` returns the composed text as it is. For SQLite it runs a fixed series of rewrites: concatenation, literals, names, casts and select aliases. No step in that series deals with the number of rows a select returns. A composed `select top 10 a from t` therefore comes out with `top 10` still in it, and SQLite refuses the statement as a syntax error. The same happens with `order by a offset 20 rows fetch next 10 rows only`, because SQLite knows `offset` only as part of a `limit` clause.

The two forms need different treatment. OFFSET and FETCH already stand at the end of the select, where SQLite expects its `limit`, so they can be replaced on the spot. TOP stands at the front while `limit` has to stand at the end, so its count must travel across the whole select. The file's rule is that deleted tokens become empty blanks and new text goes into `Additions`, so I can do this without inserting a list entry and all token indexes stay valid.

TOP also affects the alias rewrite. The comment there says that `distinct` and `all` do not use up `expectItem`, so that in `select distinct A = x` the `A` is still seen as the start of the item. `top` is not one of those words, so in `select top 10 A = x` it probably counts as the start of the item itself and `A = x` goes untranslated. SQLite would then read `A = x` as a comparison, even if only the TOP were dealt with afterwards. The TOP therefore has to be gone before `rewriteSelectAliases` runs.

The `limit` text, however, must not be written that early. The alias is appended to `added.after[end]`, the last token of the item. In `select top 1 A = x`, which has no FROM, the last token of the item is also the last token of the select. Writing the limit first would give `select x limit 1 as A`. So I split the work: `takeTops` erases the clauses and remembers each count and position, and `writeLimits` adds the text after the aliases are in place. The result is `select x as A limit 1`.

The end of the select is the last significant token before a closing parenthesis at the same depth, a semicolon or the end of the text. The depth count keeps parentheses inside the select from ending it early, and it places the limit of a subquery inside its own parentheses. For example, `exists (select top 1 * from t)` becomes `exists (select * from t limit 1)`. Because I attach the text to a significant token, a trailing `--` comment cannot swallow the limit.

Compound statements are the difficult case. In T-SQL a TOP limits its own select, whereas in SQLite a `limit` may appear only after the last select, and there it applies to the combined result. Appending it to the whole statement would change the result without any error, which is worse than the syntax error we have now. So a limited select that takes part in a union, except or intersect is wrapped as `select * from (... limit n)`, which SQLite accepts as one side of the compound.

The ORDER BY matters here as well. After the last select of a compound it sorts the combined rows, so it must stay outside the wrapping. A select preceded by a set operator therefore ends at an `order` found at its own depth. The preceding token may also be `all`, as in `union all`, and directly before a `select` that word has no other use. A select outside a compound keeps its ORDER BY in front of the limit, which is what TOP means there: sort first, then cut.

Take `select top 10 A = x from t order by x`. Today the TOP clause survives translation, and SQLite rejects the text. With the new steps it becomes `select x as A from t order by x limit 10`. Take also `select top 1 a from t union all select b from u order by a`, which is rejected today for the same reason. It becomes `select * from (select a from t limit 1) union all select b from u order by a`, so one row of `t` is combined with all rows of `u` and the sort still covers both.

For paging, `order by a offset 20 rows fetch next 10 rows only` becomes `order by a limit 10 offset 20`. SQLite has no OFFSET without LIMIT, so `offset 20 rows` alone becomes `limit -1 offset 20`, where a negative limit means no upper bound. I require the number and the word `row` or `rows` after `offset`. A column called `offset`, or a statement that already says `limit 10 offset 20`, is therefore not touched.

I accept only a count written as a number, bare or in parentheses. An expression in `top (...)` could contain a positional placeholder, and moving it to the end of the select would change the order in which the placeholders are bound. The statement would then run with swapped values, which is much harder to notice than a refusal. For consistency, OFFSET and FETCH follow the same rule, and any other count leaves the clause exactly as composed.

`top 10 percent` and `top 10 with ties` also stay as they are. Neither has a counterpart in SQLite's `limit`, and dropping the extra words would return the wrong rows. `takeTops` looks at the token after the count and passes over the select if it finds `percent` or `with`. SQLite then goes on reporting an error, as it does now.

An alternative would be to do everything inside `rewriteSelectAliases`, which already follows select lists by depth. But `endsSelectList` shows that the select list is over at `from`, while the limit belongs at the end of the whole select, so the function would need a second kind of state. Separate passes are easier to read. What they share with the existing code is small: the set operators move out of the word list in `endsSelectList` into a function of their own, which leaves the set of words that end a list unchanged. The test for `distinct` and `all` is shared in the same way, as is erasing a range of tokens.

The order of the steps deserves care. `rewriteCasts` uses the parenthesis positions found at the start, so I put the new steps behind it, and the comment in `translate` about those positions stays true. Erasing the parentheses of `top (5)` afterwards does no harm. The alias step erases only the tokens in front of an expression, so the last token recorded for a limit is still there when `writeLimits` runs.

The test for `SqlDialect` should pin down the exact text for a plain TOP, `distinct top`, `top (5)`, a TOP before an alias with and without FROM, a subquery, and both sides of a union with a trailing ORDER BY. It should also cover paging with and without FETCH, the `percent` and `with ties` forms coming out as composed, and a TOP statement returned unchanged for SQL Server. Running the union example against a real SQLite connection would be worthwhile too, since there the row count matters more than the text.

@@ -4,7 +4,8 @@
  * result is joined from all of them. No rewrite inserts or removes a list entry: deleted tokens
  * become empty blanks and new text goes into Additions, so the parenthesis positions found at the
  * start hold to the end. The order counts, since concatenation is recognised by string tokens that
- * the literal rewrite may turn into numbers.
+ * the literal rewrite may turn into numbers, and since a LIMIT has to follow an alias added to the
+ * same token.
  */
 #include "data/SqlDialect.h"
 
@@ -46,6 +47,11 @@
 void erase(SqlToken &t) {
   t.kind = K::Space;
   t.text.clear();
+}
+
+// Erases the tokens from index from up to, but not including, index to.
+void eraseRange(Tokens &t, qsizetype from, qsizetype to) {
+  for (qsizetype k = from; k < to; ++k) erase(t[k]);
 }
 
 // For every "(" the index of its ")", -1 elsewhere and for unbalanced ones.
@@ -168,10 +174,17 @@
   }
 }
 
+// The words that join two selects into one compound statement.
+bool isSetOperator(const SqlToken &t) {
+  return t.isWord(u"union") || t.isWord(u"except") || t.isWord(u"intersect");
+}
+
+// The words that may stand between "select" and its TOP or first item.
+bool isQuantifier(const SqlToken &t) { return t.isWord(u"distinct") || t.isWord(u"all"); }
+
 bool endsSelectList(const SqlToken &t) {
-  static const QStringList words{"from",  "where",  "group",     "order", "having",
-                                 "union", "except", "intersect", "into"};
-  return t.kind == K::Word && words.contains(t.text.toLower());
+  static const QStringList words{"from", "where", "group", "order", "having", "into"};
+  return isSetOperator(t) || (t.kind == K::Word && words.contains(t.text.toLower()));
 }
 
 // Index of the last token of a select item whose expression starts after
@@ -197,6 +210,85 @@
   return last;
 }
 
+// A number of rows in the statement and the index of the last token that belongs to it; last is -1
+// when there is none.
+struct RowCount {
+  QString number;
+  qsizetype last = -1;
+};
+
+// Reads the count at index at: a number, bare or in parentheses. Other expressions are refused,
+// since a placeholder in them would change its position when the count moves.
+RowCount rowCountAt(const Tokens &t, qsizetype at) {
+  if (at < 0) return {};
+  if (t[at].kind == K::Number) return {t[at].text, at};
+  if (!t[at].isSymbol(u"(")) return {};
+  const qsizetype number = nextSignificant(t, at);
+  if (number < 0 || t[number].kind != K::Number) return {};
+  const qsizetype end = nextSignificant(t, number);
+  if (end < 0 || !t[end].isSymbol(u")")) return {};
+  return {t[number].text, end};
+}
+
+// A select whose TOP has been erased, with all that is needed to write its LIMIT.
+struct RowLimit {
+  qsizetype select = -1;    // the word "select"
+  qsizetype last = -1;      // the token the LIMIT is written behind
+  bool inCompound = false;  // joined to another select by a set operator
+  QString count;
+};
+
+// Fills in last and inCompound for the select at limit.select.
+void findLimitEnd(const Tokens &t, RowLimit &limit) {
+  const qsizetype p = previousSignificant(t, limit.select);
+  // Directly before a select, "all" can only belong to "union all".
+  limit.inCompound = p >= 0 && (isSetOperator(t[p]) || t[p].isWord(u"all"));
+  limit.last = limit.select;
+  int depth = 0;
+  for (qsizetype k = limit.select + 1; k < t.size(); ++k) {
+    if (t[k].isBlank()) continue;
+    if (t[k].isSymbol(u"(")) {
+      ++depth;
+    } else if (t[k].isSymbol(u")")) {
+      if (depth == 0) break;
+      --depth;
+    } else if (depth == 0) {
+      if (t[k].isSymbol(u";")) break;
+      // Behind the last select of a compound, "order by" sorts the combined rows and is not part
+      // of that select.
+      if (limit.inCompound && t[k].isWord(u"order")) break;
+      if (isSetOperator(t[k])) {
+        limit.inCompound = true;
+        break;
+      }
+    }
+    limit.last = k;
+  }
+}
+
+// Erases every "top n" that LIMIT can express and returns the limits still to be written. "top n
+// percent" and "top n with ties" have no counterpart in SQLite and are left as they are.
+std::vector<RowLimit> takeTops(Tokens &t) {
+  std::vector<RowLimit> limits;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (!t[i].isWord(u"select")) continue;
+    qsizetype top = nextSignificant(t, i);
+    while (top >= 0 && isQuantifier(t[top])) top = nextSignificant(t, top);
+    if (top < 0 || !t[top].isWord(u"top")) continue;
+    const RowCount count = rowCountAt(t, nextSignificant(t, top));
+    if (count.last < 0) continue;
+    const qsizetype item = nextSignificant(t, count.last);
+    if (item < 0 || t[item].isWord(u"percent") || t[item].isWord(u"with")) continue;
+    eraseRange(t, top, item);
+    RowLimit limit;
+    limit.select = i;
+    limit.count = count.number;
+    findLimitEnd(t, limit);
+    limits.push_back(limit);
+  }
+  return limits;
+}
+
 // "Alias = expression" select items become "expression as Alias".
 void rewriteSelectAliases(Tokens &t, Additions &added) {
   // The state at one depth of parentheses. A subquery gets a level of its own, and closing it
@@ -231,7 +323,7 @@
     if (!level.inSelectList) continue;
     // These words do not use up expectItem, so in "select distinct A = x" the A is still seen as
     // the start of the item.
-    if (level.expectItem && (t[i].isWord(u"distinct") || t[i].isWord(u"all"))) continue;
+    if (level.expectItem && isQuantifier(t[i])) continue;
     if (endsSelectList(t[i])) {
       level = {};
       continue;
@@ -253,11 +345,59 @@
     // Empties the alias, the equals sign and the blanks up to the expression: "select A = x + 1
     // from t" becomes "select x + 1 as A from t". expressionAt is valid here, because
     // selectItemEnd has found at least one token.
-    for (qsizetype k = i; k < expressionAt; ++k) erase(t[k]);
+    eraseRange(t, i, expressionAt);
     // Appended behind what rewriteCasts may have put on the same token, so the alias follows the
     // end of substr(...). Running the two rewrites the other way round would place it inside the
-    // call.
+    // call. A LIMIT for the same token is written later still, by writeLimits.
     added.after[end] += QStringLiteral(" as ") + alias;
+  }
+}
+
+// Writes the limits that takeTops has collected. SQLite allows LIMIT only behind a whole compound,
+// so a limited select inside one is wrapped: "select top 1 a from t union ..." becomes "select *
+// from (select a from t limit 1) union ...".
+void writeLimits(const std::vector<RowLimit> &limits, Additions &added) {
+  for (const RowLimit &limit : limits) {
+    added.after[limit.last] += QStringLiteral(" limit ") + limit.count;
+    if (!limit.inCompound) continue;
+    added.before[limit.select].prepend(QStringLiteral("select * from ("));
+    added.after[limit.last] += u')';
+  }
+}
+
+// Reads "n row" or "n rows" at index at; last is then the index of the word.
+RowCount countedRowsAt(const Tokens &t, qsizetype at) {
+  RowCount count = rowCountAt(t, at);
+  if (count.last < 0) return {};
+  const qsizetype unit = nextSignificant(t, count.last);
+  if (unit < 0 || !(t[unit].isWord(u"row") || t[unit].isWord(u"rows"))) return {};
+  count.last = unit;
+  return count;
+}
+
+// "offset n rows fetch next m rows only" becomes "limit m offset n". An "offset" without "rows" is
+// a name or already SQLite's own form, and is left alone.
+void rewriteOffsets(Tokens &t) {
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (!t[i].isWord(u"offset")) continue;
+    const RowCount skipped = countedRowsAt(t, nextSignificant(t, i));
+    if (skipped.last < 0) continue;
+    qsizetype last = skipped.last;
+    // SQLite has no OFFSET without LIMIT; a negative limit stands for all remaining rows.
+    QString limit = QStringLiteral("-1");
+    const qsizetype fetch = nextSignificant(t, skipped.last);
+    if (fetch >= 0 && t[fetch].isWord(u"fetch")) {
+      const qsizetype which = nextSignificant(t, fetch);
+      if (which < 0 || !(t[which].isWord(u"next") || t[which].isWord(u"first"))) continue;
+      const RowCount fetched = countedRowsAt(t, nextSignificant(t, which));
+      if (fetched.last < 0) continue;
+      const qsizetype only = nextSignificant(t, fetched.last);
+      if (only < 0 || !t[only].isWord(u"only")) continue;
+      limit = fetched.number;
+      last = only;
+    }
+    t[i].text = QStringLiteral("limit ") + limit + QStringLiteral(" offset ") + skipped.number;
+    eraseRange(t, i + 1, last + 1);
   }
 }
 
@@ -299,7 +439,12 @@
   rewriteNames(tokens);
   Additions added(tokens.size());
   rewriteCasts(tokens, close, added);
+  rewriteOffsets(tokens);
+  // A TOP must be gone before the aliases are looked for, so that the item behind it is seen as the
+  // first one. Its LIMIT is written after them, because both may be added to the same token.
+  const std::vector<RowLimit> limits = takeTops(tokens);
   rewriteSelectAliases(tokens, added);
+  writeLimits(limits, added);
   QString sql;
   for (qsizetype i = 0; i < tokens.size(); ++i)
     sql += added.before[i] + tokens[i].text + added.after[i];
